The swap-in benchmark only times runs that change which checkpoint holds the shared HBM block. The commoner situation, the same checkpoint used again while its data is already in place, is not measured, so a needless copy or slow bookkeeping there would go unseen. Please time that situation too, at both weight sizes. Its summary should hold the time to the same 20 us limit as the host side of a switch, and the final comparison should show whether it stays flat from 16 MiB to 64 MiB. The existing cases and their output lines should stay as they are.

Every timed path that goes through switch_owner begins with s.owner = 1 - s.owner. The function therefore always hands the memory to the other checkpoint, and there is no way to ask for the checkpoint that already holds it. With s.owner at 1, two calls leave it at 0 and then at 1 again, and each of them is a change of hands.

A program that uses one checkpoint repeatedly takes a different path. It still calls acquire_memory_ownership and ensure_swapped_in, but nobody should be displaced and no bytes should move. If ensure_swapped_in stopped recognising that its data is valid, the switch case would not show it, because a switch is expected to copy anyway. The host-side case would not show it either, because with copy false it calls has_hbm_copy and sets the marks itself, without calling ensure_swapped_in.

So I want a case in which the owner stays put. The acquisition and the handling of the displaced checkpoint are the same in both situations, and I move them into take_memory, which acts for whichever checkpoint s.owner names. switch_owner flips the owner and then calls it. The order of operations in a switch stays the same: flip, acquire, tell the displaced checkpoint, then copy or mark.

The repeated use becomes reuse_resident, which calls take_memory and then ensure_swapped_in without touching s.owner. With s.owner at 1 after a switch, any number of calls leave it at 1, whereas the same number of switch_owner calls would alternate. A bool parameter on switch_owner that suppresses the flip would be smaller, but a function of that name that does not switch would mislead, and it would have two flags with one senseless combination.

The starting state needs care. The host-side case marks weights and aux as valid without copying them, so after it the owner's marks claim data that the HBM does not hold. If the new case simply continued from there, ensure_swapped_in would probably still return early, but the case would be timing a state that no real program reaches. I therefore start each run of the case with switch_owner(s, true) before the timing loop. The copy it makes is outside the measured time.

That first switch also makes the case independent of what ran before it. A benchmark filter may select it alone, and random interleaving may put it after any other case. In both situations it begins with a checkpoint that has just acquired the memory and copied its data in. The price is one real swap-in each time the library enters the function, which lengthens the whole run a little but not the figure.

I also want the table to show whether the case measures what it claims. take_memory returns whether the acquisition displaced anyone, and the case adds these up in a counter called displaced. I expect 0, since the other checkpoint lost its ownership in the first switch. I do not throw on another value, because I infer that expectation from how acquisition is used here and have not confirmed it in acquire_memory_ownership. A visible count is enough to explain an odd time, and a failure there would discard the figures of the whole size.

For the limit I reuse the 20 us that the host side already has. A repeated use does no more bookkeeping than a switch should, so it has no claim to a larger allowance. The limit is also tight enough to expose a copy: moving 16 MiB in 20 us would need about 839 GB/s, so a copy of the smaller weights alone would push the line to OVER. Since two lines now share the number, it becomes the constant kHostLimitUs with that argument beside it.

A ratio against the full switch looks tempting, since print_ratios is right there. The time kept for a case is the adjusted real time, which is in the unit the case was registered with, and the summary's own comment notes that the host side is in microseconds. The switch is timed in milliseconds, so dividing one by the other would be off by a factor of 1000. An absolute time in microseconds avoids that and matches the line beside it.

The host-side block in Summary looks up a time, prints it against the limit and then prints a line for the parent process. The new case needs exactly the same, so I turn the block into the private member print_host_time, which takes the label, the case's function name and the key. For a host-side median of 3.2, the present code prints 3.200 us with limit 20 us and ok, followed by HOST_US 16MiB 3.200000. The new code prints the same two lines, because %.0f renders the constant as 20. If the resident median were 0.5, two more lines follow, the second being RESIDENT_US 16MiB 0.500000.

When a filter leaves a case out, its time is absent. print_host_time then returns without printing, just as the present condition skips the block. The parent's comparison behaves the same way, because ReportedRatio gives nothing unless both sizes were reported and the smaller one is above zero. Each growth line therefore depends only on its own key, and running one of the two cases alone gives one growth section.

In main the parent compares only HOST_US today. I wrap that comparison in a small lambda that takes the heading, the key and the label, and call it once for each key. If the resident case reported 0.5 for 16MiB and 0.6 for 64MiB, the present code would have nothing to look at. The new code prints 1.20x against the 1.25x limit and says ok, while 0.5 and 0.8 would give 1.60x and OVER. The keys cannot be confused, since the text HOST_US does not occur in RESIDENT_US.

The growth check and the absolute limit complement each other. The limit catches a full copy at either size, while the growth catches work that depends on the weights but is still cheap enough to fit in 20 us, such as a walk over pages or chunks. A very short median may make the growth ratio noisy, but these lines only print a verdict and do not change the exit status, so a stray OVER costs a second look and nothing else.

To verify the change I would run the program in full and check that the old lines keep their labels, limits and order, and that displaced reads 0 at both sizes. Running it with a filter for the new case alone should then give its limit line for each size and its own growth section, with no host-side section. The comment at the top of the program also has to describe the fourth case, and its remark about staying flat has to cover both host-side figures.

@@ -5,8 +5,11 @@
 // peer, timed first, is the bare copy of the same bytes: transfer_to_hbm of
 // both swappers of each checkpoint in turn.
 // A third case times the host side of a switch without its copies
-// (acquisition, loss, the validity checks), which must stay flat as the
-// weights grow from 16 MiB to 64 MiB.
+// (acquisition, loss, the validity checks).
+// A fourth case times the use that needs no switch: the checkpoint that
+// holds the memory acquires it again and calls ensure_swapped_in with its
+// data in place, which must copy nothing.
+// The last two must stay flat as the weights grow from 16 MiB to 64 MiB.
 //
 // The simulated device runs the memory-copy program's copies itself. A
 // session is process-wide, so each size runs in a child process; the parent
@@ -51,6 +54,10 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // Room for the largest case's static symbols, DDR homes and layer blocks.
 constexpr uint64_t kSegmentBytes = 512 * kMiB;
+// What the cases that copy nothing may take, in microseconds. Copying even
+// 16 MiB in this time would need over 800 GB/s, so a copy made by mistake
+// does not fit below it.
+constexpr double kHostLimitUs = 20;
 
 using qv::bench::check;
 
@@ -113,13 +120,31 @@
   return s;
 }
 
+// Acquires the memory for the checkpoint `s.owner` names and tells the other
+// one when that displaced it. True when it did.
+bool take_memory(Switching& s) {
+  std::unordered_set<uint64_t> displaced;
+  s.checkpoints[s.owner]->acquire_memory_ownership(*s.manager, displaced, CheckpointImpl::MemoryToAcquire::kAll,
+                                                   false);
+  if (displaced.empty()) return false;
+  s.checkpoints[1 - s.owner]->memory_ownership_lost();
+  return true;
+}
+
+// Uses the checkpoint that holds the memory once more: the steps of a switch
+// with the owner unchanged and its data in place. True when the acquisition
+// displaced the other checkpoint all the same.
+bool reuse_resident(Switching& s) {
+  const bool displaced = take_memory(s);
+  check(s.checkpoints[s.owner]->ensure_swapped_in(*s.manager), "reusing the resident checkpoint");
+  return displaced;
+}
+
 // Hands the memory to the other checkpoint; with `copy`, brings its data in.
 void switch_owner(Switching& s, bool copy) {
   s.owner = 1 - s.owner;
+  take_memory(s);
   CheckpointImpl& owner = *s.checkpoints[s.owner];
-  std::unordered_set<uint64_t> displaced;
-  owner.acquire_memory_ownership(*s.manager, displaced, CheckpointImpl::MemoryToAcquire::kAll, false);
-  if (!displaced.empty()) s.checkpoints[1 - s.owner]->memory_ownership_lost();
   if (copy) {
     check(owner.ensure_swapped_in(*s.manager), "swapping in");
   } else {
@@ -138,17 +163,22 @@
     std::printf("\nSwap-in ratios, %s:\n", size_.c_str());
     const std::string sw = "BM_Switch/" + size_ + "/repeats:5";
     const std::string bare = "BM_BareCopies/" + size_ + "/repeats:5";
-    const std::string host = "BM_HostSide/" + size_ + "/repeats:5";
     qv::bench::print_ratios(times_, 44,
                             {{"switch vs bare transfer_to_hbm", sw.c_str(), bare.c_str(), 1.1}});
-    // Timed in microseconds.
-    if (auto t = times_.time(host)) {
-      std::printf("  %-44s %8.3f us  (limit 20 us) %s\n", "host side of a switch", *t, *t <= 20 ? "ok" : "OVER");
-      std::printf("HOST_US %s %.6f\n", size_.c_str(), *t);
-    }
+    print_host_time("host side of a switch", "BM_HostSide", "HOST_US");
+    print_host_time("reuse of the resident checkpoint", "BM_Resident", "RESIDENT_US");
   }
 
  private:
+  // Prints the time of `bench`, a case timed in microseconds, against the
+  // limit, and reports it under `key` for the parent to compare the sizes.
+  void print_host_time(const char* what, const std::string& bench, const char* key) const {
+    const std::optional<double> t = times_.time(bench + "/" + size_ + "/repeats:5");
+    if (!t) return;
+    std::printf("  %-44s %8.3f us  (limit %.0f us) %s\n", what, *t, kHostLimitUs, *t <= kHostLimitUs ? "ok" : "OVER");
+    std::printf("%s %s %.6f\n", key, size_.c_str(), *t);
+  }
+
   std::string size_;
 };
 
@@ -174,6 +204,16 @@
   benchmark::RegisterBenchmark(("BM_HostSide/" + size).c_str(), [&s](benchmark::State& state) {
     for (auto _ : state) switch_owner(s, false);
   })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  // One checkpoint used again and again. The switch before the loop is not
+  // timed; it copies, because BM_HostSide marks data valid that it never
+  // brought in.
+  benchmark::RegisterBenchmark(("BM_Resident/" + size).c_str(), [&s](benchmark::State& state) {
+    switch_owner(s, true);
+    int64_t displacements = 0;
+    for (auto _ : state) displacements += reuse_resident(s) ? 1 : 0;
+    // Anything but 0 means the case did not measure a resident checkpoint.
+    state.counters["displaced"] = benchmark::Counter(static_cast<double>(displacements));
+  })->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   SizeReporter reporter(size);
   qv::bench::RunRegisteredCases(argc, argv, reporter);
 }
@@ -188,11 +228,15 @@
     if (!out) return 1;
     reported += *out;
   }
-  // The host side does the same work at both sizes: its figure should not
-  // move, so it has no peer to grow with.
-  if (const std::optional<double> growth = qv::bench::ReportedRatio(reported, "HOST_US", "64MiB", "16MiB")) {
-    std::printf("\nHost side of a switch, 64 MiB vs 16 MiB:\n");
-    qv::bench::print_ratio_line(44, "host side, same work beside 4x the weights", *growth, 1.25);
-  }
+  // The cases without copies do the same work at both sizes: their figures
+  // should not move, so they have no peer to grow with.
+  const auto print_flatness = [&reported](const char* heading, const char* key, const char* what) {
+    if (const std::optional<double> growth = qv::bench::ReportedRatio(reported, key, "64MiB", "16MiB")) {
+      std::printf("\n%s, 64 MiB vs 16 MiB:\n", heading);
+      qv::bench::print_ratio_line(44, what, *growth, 1.25);
+    }
+  };
+  print_flatness("Host side of a switch", "HOST_US", "host side, same work beside 4x the weights");
+  print_flatness("Reuse of the resident checkpoint", "RESIDENT_US", "reuse, same work beside 4x the weights");
   return 0;
 }
